When memory runs out while Kelvane is already running, the program ends with "not enough memory to start", which is untrue and points the user at the wrong problem. The message should say that the running program ran out of memory, while start-up failures keep their present text.

The handler in main() catches std::bad_alloc from the whole of run() and complains with "not enough memory to start". Its comment says that memory ran out before the program was up, but run() ends in `return QApplication::exec()`, so the try block also spans the time the program spends in its event loop. A bad_alloc that leaves the event loop therefore reaches the same handler and gets the start-up message, although the window has been loaded and is shown or sits in the tray.

I put a try block around the exec() call alone. The line before it is the last step of the start, so this is the natural boundary between "could not start" and "could not go on". A flag that main() reads to choose between two texts would also work, but it would need state shared between the two functions, and the handler would still be far from the call that decides the matter. Catching inside run() also means that the complaint is made while the window and the application object still exist, and they are then destroyed by an ordinary return.

Take an allocation that fails in Form_Load(). It prints "kelvane: not enough memory to start" and returns cli::Failed, which is 1, both today and afterwards, because that call stays outside the new try block. Now take an allocation that fails in an event handler an hour later, with the exception passing out of exec(). Today it gives the same text and status 1. With the new lines it prints "kelvane: not enough memory to go on" and still returns 1, so a script that looks at the exit status sees no difference.

A normal quit still returns the value of exec(). Other exception types are not caught here, just as main() does not catch them. The comment in main() has to say where its handler's responsibility ends. A test should pin both texts, each with exit status 1: one for a failure before the event loop begins and one for a failure inside it. Forcing the second case probably needs an allocation that fails on demand, because a tight ulimit tends to stop the program earlier.

@@ -47,7 +47,15 @@
     window.Form_Load();
     if (!window.startsInTray())
         window.show();
-    return QApplication::exec();
+
+    // From here on the program is up: memory that runs out now did not keep it from starting,
+    // and the message says so. Caught here, while the window and the application still exist;
+    // they go in their usual order when this function returns.
+    try {
+        return QApplication::exec();
+    } catch (const std::bad_alloc &) {
+        return cli::complain(QStringLiteral("not enough memory to go on"), cli::Failed);
+    }
 }
 
 } // namespace
@@ -60,7 +68,8 @@
             return *status;
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        // Memory or address space ran out before the program was up (a tight ulimit, say).
+        // Memory or address space ran out before the event loop began (a tight ulimit, say);
+        // run() itself answers for a failure inside the loop.
         return cli::complain(QStringLiteral("not enough memory to start"), cli::Failed);
     }
 }
